Handle effect numbers and slider values from the window that fit no effect and no volume range. Number 0 stands for a button that plays no effect, yet asking to play it stops the effect that is sounding and looks for a file named after the number. Negative numbers do the same, and announcing one as the next click sends the engine after a file too. Numbers below 1 should leave the current effect alone and ready no file. A slider whose maximum is negative should give full volume, as a maximum of 0 already does, instead of silence or an arbitrary level.

The controller takes two kinds of number from the window: an effect number, and the slider's position and maximum. The form passes button->Tag, TrackBar1->position() and TrackBar1->maximum() straight to playEffect(), so a badly set button or slider reaches this class with nothing in between. The present code handles two such values, number 0 in expectPlay() and maximum 0 in applyVolume(). The neighbouring values get no such care, and playEffect() does not look at its number at all.

playEffect() is where this costs most. It builds a path from whatever number it gets, and if m_current is not 0 it stops that channel. Only then does it ask the engine for the new stream. The header says of expectPlay() that 0 means a button that plays no effect, so a play request for 0 ought to change nothing. Instead it stops the effect that is sounding before anything can show that the number is useless.

Take a sound folder of "sound/", an effect playing on m_current, and a call playEffect(0, 35, 100). Today effectFilePath(0) gives "sound/0.mp3", the old channel is stopped, and a stream is requested for that path. Such a file probably does not exist, in which case BASS_StreamCreateFile answers 0 and the controller ends up with no current channel. With the check at the top of playEffect(), the same call returns before the path is built. The old channel keeps sounding and m_current keeps its handle, so pause, stop and volume still act on it.

expectPlay() has the same gap on a smaller scale. It compares the number with 0 exactly, so 0 leads to m_calls.expectPlay(nullptr), but -1 falls through and the engine is told to ready "sound/-1.mp3". Nothing is stopped by that, but it is work for a file that no button should name. Passing nullptr for -1 keeps the useful half of the call, which is waking an output that rests after a long silence.

I want both methods to share one rule, so that a number cannot be refused by one and accepted by the other. A small namesEffect() in the unnamed namespace, comparing with kFirstEffect, does that. Effect 1 is the smallest number that passes, which fits the meaning the header gives to 0. I set no upper bound, because this class does not know how many effects there are. A number that is too high still reaches the engine, which reports a missing file by returning 0.

One alternative is to let effectFilePath() answer with an empty path for such numbers and have both methods test for that. However, effectFilePath() is public and its header comment promises the sound folder, the number and ".mp3". Changing its result would surprise anyone who only wants the name, so it stays a plain join and gains a comment saying where the check happens. Another alternative is to create the new stream first and stop the old channel only if that succeeds. That would also change what happens when a real effect's file is missing, and the header documents the order as stop, create, set the volume, play. I leave that order alone.

For the volume, applyVolume() tests maximum != 0 and otherwise divides. A negative maximum passes that test. Position 50 with maximum -100 gives -0.5, which the engine clamps to 0.0, so the effect is silent. Position -50 with the same maximum gives 0.5, a level that means nothing to the user. A maximum of 0, by contrast, gives 1.0. A slider that ends below 0 has no usable range from silence upwards, just like one that ends at 0, so both should get the same full-scale answer.

I move the calculation into volumeLevel(), next to namesEffect(), and let it return kFullVolume when maximum <= 0. Position 50 with maximum -100 then gives 1.0f, and position 0 with maximum 0 gives 1.0f as before. Ordinary values do not change: 25 of 100 still goes through a division in double and a narrowing to float, and still gives 0.25. The comment about the cast belongs to that division, so it moves along with it.

I do not clamp a position that lies outside a valid range. Position 150 of 100 gives 1.5 today and will still give 1.5, and bass.h states that BASS_ATTRIB_VOL is clamped to 0.0 through 1.0. A second clamp here would repeat a documented guarantee of the engine without any audible difference. The division by a negative maximum is different, because by the time the engine sees the result, the reason for it is lost.

Callers see little of this. The signatures stay as they are, and effect numbers from 1 upwards go through the same calls in the same order. The visible difference is that a play request below 1 no longer silences anything. It also does not apply the slider values passed with it, which is acceptable because the form has a separate applyVolume() call for the slider. The file's opening comment should mention both rules, since they now hold across several methods.

A test should point the EngineCalls entries at recording functions. After playEffect(5, 100, 100), calls to playEffect() with 0 and with -1 should record no further engine call and leave currentChannel() unchanged. expectPlay(-1) should hand over nullptr, while expectPlay(1) should hand over the path of effect 1, which pins the boundary. For the volume, 50 with -100 should give 1.0f, 0 with 0 should give 1.0f, and 25 with 100 should give 0.25f.

@@ -3,6 +3,10 @@
  * together: playEffect() replaces it, while pausing, stopping, volume and polling act on the
  * channel it holds. startEngine() has to open the output before a stream can be created, and
  * prepareEngine() may run ahead of it.
+ *
+ * Effect numbers and slider values arrive as the window holds them, so this file settles what
+ * the odd ones mean: a number below 1 names no effect and leaves the current channel as it is,
+ * and a slider whose maximum is not above 0 stands for full volume.
  */
 #include "playback_controller.h"
 
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr DWORD kOutputRate = 44100;
+
+// Effects are numbered from 1: 0 marks a button that plays no effect, and a number below 0 can
+// only come from a button that is set up wrongly.
+constexpr int kFirstEffect = 1;
+
+// The engine's upper end for BASS_ATTRIB_VOL.
+constexpr float kFullVolume = 1.0f;
+
+// Whether the number can stand for an effect at all. There is no upper bound here: a number that
+// is too high has no file, and the engine reports that when the stream is created.
+bool namesEffect(int number)
+{
+    return number >= kFirstEffect;
+}
+
+// The volume for a slider that stands at position and ends at maximum.
+float volumeLevel(int position, int maximum)
+{
+    // A slider whose maximum is 0 has one position, and one that ends below 0 has no range to
+    // measure the position against. Treat both as full scale rather than handing the engine a
+    // NaN or a level with the wrong sign.
+    if (maximum <= 0)
+        return kFullVolume;
+    // Position 25 of 100 gives 0.25; without the cast before the division, integer arithmetic
+    // would give 0. The engine clamps a position outside the range.
+    return static_cast<float>(static_cast<double>(position) / maximum);
+}
 
 } // namespace
 
@@ -33,6 +64,8 @@
         messages.initFailed(kInitMessage);
 }
 
+// Joins the parts without judging the number: playEffect() and expectPlay() ask namesEffect()
+// before they use the path.
 std::string PlaybackController::effectFilePath(int number) const
 {
     return m_soundPath + std::to_string(number) + ".mp3";
@@ -40,6 +73,11 @@
 
 void PlaybackController::playEffect(int number, int sliderPosition, int sliderMaximum)
 {
+    // This has to come before the old channel is stopped: a request that names no effect must not
+    // silence the one that is sounding, nor take its handle away from pause, stop and volume.
+    if (!namesEffect(number))
+        return;
+
     const std::string path = effectFilePath(number);
     if (m_current != 0)
         m_calls.channelStop(m_current);
@@ -52,7 +90,8 @@
 
 void PlaybackController::expectPlay(int number)
 {
-    if (number == 0) {
+    // Without an effect there is no file to ready, but an output that rests can still wake.
+    if (!namesEffect(number)) {
         m_calls.expectPlay(nullptr);
         return;
     }
@@ -75,12 +114,7 @@
 
 void PlaybackController::applyVolume(int position, int maximum)
 {
-    // A slider whose maximum is 0 has one position; treat it as full scale rather than
-    // handing the engine a NaN.
-    const double value = maximum != 0 ? static_cast<double>(position) / maximum : 1.0;
-    // Position 25 of 100 gives 0.25; without the cast before the division, integer arithmetic
-    // would give 0.
-    m_calls.channelSetAttribute(m_current, BASS_ATTRIB_VOL, static_cast<float>(value));
+    m_calls.channelSetAttribute(m_current, BASS_ATTRIB_VOL, volumeLevel(position, maximum));
 }
 
 std::optional<ViewState> PlaybackController::pollPlayState() const
